The channel tests for ordered delivery, blocked sends, refused and timed-out sends, and several senders competing with several receivers all pass plain `int` messages. An `int` shows neither a message that is leaked or destroyed twice nor a value read after it was moved away, so the contended paths could get ownership wrong unnoticed. Make these tests check that no message is left over and that a moved-out value is recognisable. Also cover, for the bounded and rendezvous flavours, the receiver leaving while several senders are still sending.

These tests check values well but ownership hardly at all. The ordered transfer, the blocked send that ends when the receiver goes away, the refused and timed-out sends, and the races between several senders and receivers all use `make<int>`. An `int` has no destructor and a move from it is a copy, so a channel that forgets to destroy a message, or hands out a slot it has already emptied, still produces the right numbers.

The tool for this already exists in `Tracked`. Its `live` count goes up in both constructors and down in the destructor, and it has no copy operations. What is missing is its use on the paths where threads claim each other's waiters. There a message may be moved into a packet or a slot, taken back after a time-out, and moved out again, so those are the paths where a mistake is most likely.

`Tracked` also has a weakness of its own. Its move constructor initialises `v` from `o.v` and leaves the source untouched, and its move assignment does the same. After a message holding 42 is moved, the source still reads 42. If a failed send returned a message that had already been moved somewhere else, a check for 42 would pass. With the source set to a marker of -1, the same check reads -1 and fails.

I use `std::exchange` for this in both move operations. In the assignment it also behaves when source and target are the same object, because the old value is returned first and then stored again. The count does not change through assignment, as before. The file needs `<utility>` for it, which is worth including directly since `std::move` is used throughout.

An alternative is to write separate ownership tests and leave the `int` tests alone. That would duplicate the thread arrangement of each case, and the copies would drift apart. Changing the message type keeps each existing comparison, now made on `v`, and adds the count at the end of the same scenario. Another alternative is a message type that records its own address to catch each double destruction by itself. That means reading an object after its lifetime has ended, which the compiler may optimise in surprising ways, so I stay with the balance. A leak and a double destruction in the same round could cancel each other out in that balance, but a single kind of mistake cannot.

The place of each count check matters. In the ordered test the producer has been joined, and each received message belongs to an `r` that ends with its loop iteration, so the count must be 0 even though `rx` still exists. In the blocked-send test the channel itself may hold messages. There the only sender belongs to the finished thread and the receiver has been dropped, so the channel is gone after `sender.join()` and 0 is again the right number.

The full-channel test gives a useful example. With a bound of 3 the values 0, 1 and 2 are accepted, then 7 is refused as full and 8 times out. The present lines check that 7 and 8 come back, but they would not notice if either also stayed in the channel. In the new form five messages must be alive at that point: three in the buffer, one in `full` and one in `late`. Draining then has to give 0, 1 and 2, followed by `Empty`, and leaves exactly two alive.

With a bound of 0 the same lines expect two live messages from the start, and the drain loop does nothing. The final `try_recv` must still report `Empty`. This shows that a rendezvous send which timed out has withdrawn its offer, and that no later receiver can pick up the 8 that its sender already has back.

The short time-out test is where a real move is most interesting. At present `msg` is an `int` passed by copy, so the caller's variable stays correct whatever the error contains until it is overwritten. With `Tracked` the send gets the message itself, and the only way to retry is to take it back out of the error. I check its number right after taking it back, so damage is reported at the retry that caused it and not only at the end.

The marker has a consequence for `expect_each_once_in_order`. It uses each received number as an index into `seen` without a check. A moved-out message would now give -1, and `seen[-1]` is outside the vector, so the test would corrupt memory instead of failing. A range check before the index turns that into an ordinary failure. The vectors of received values stay vectors of `int`, because the helper needs only the numbers and keeping the messages themselves would spoil the count.

The remaining gap is the receiver leaving in the middle of a stream. The blocked-send test has one sender that is already waiting when the receiver is dropped. It says nothing about senders that are reserving a slot, writing or registering as waiters at that moment. The new test starts three senders that send until they get an error, takes 50 messages, drops the receiver and joins the senders. It repeats this for 20 rounds, since a single round would seldom meet a narrow window.

The number of accepted messages is then bounded on both sides. A send that reports success was either received or left in the buffer, so the accepted count minus 50 lies between 0 and the bound. For a bound of 3 that allows 50 to 53 accepted messages, and for a rendezvous channel exactly 50. The messages still alive may not exceed that difference, and once the last sender is dropped none may be alive. I do not demand that the array keeps its leftovers until then, because when it drops them is its own choice.

The unbounded list stays out of this new test. Its sends do not wait, so there is no limit on what it accepts before the receiver leaves, and the upper bound would have no meaning. Its senders also publish a new tail index with a plain store when a block is full, and how that behaves against a concurrent disconnection has to be checked separately before such a race is put into a test. The list does take part in the ordered test and in the test with several receivers.

In the new test each message carries its sender, with 1000 numbers set aside per sender. No sender can get near that limit, as at most 53 messages are accepted in all. The single receiver can therefore require consecutive numbers from each sender, and each sender can require that the message it gets back is the very one it last tried to send. The extra cost is probably small: an atomic increment and decrement per message object, and short rounds.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hesk/sync/mpsc.h"
@@ -112,13 +113,16 @@
   static inline std::atomic<int> live{0};
   int v;
   explicit Tracked(int x) : v(x) { ++live; }
+  // What a moved-from object holds. The tests number their messages from 0, so a channel that
+  // hands out an object it has already emptied shows this value instead of a plausible one.
+  static constexpr int MOVED = -1;
   // A moved-from object still counts until its destructor runs, so each construction, by value or
   // by move, is matched by one decrement. Declaring the moves also removes the copies, so a
   // channel of Tracked has to move its messages.
-  Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
+  Tracked(Tracked&& o) noexcept : v(std::exchange(o.v, MOVED)) { ++live; }
   // Assignment neither creates nor ends an object, so the count stays as it is.
   Tracked& operator=(Tracked&& o) noexcept {
-    v = o.v;
+    v = std::exchange(o.v, MOVED);
     return *this;
   }
   ~Tracked() { --live; }
@@ -143,20 +147,23 @@
 TEST(SyncChannelFlavours, OrderAndDisconnectionBySenders) {
   for (const Flavour& f : FLAVOURS) {
     SCOPED_TRACE(f.name);
-    auto [tx, rx] = make<int>(f);
+    auto [tx, rx] = make<Tracked>(f);
     // 200 messages exceed the capacity of each bounded flavour in the table, so the producer
     // depends on the receiver to make progress.
     constexpr int N = 200;
     std::thread producer([tx = std::move(tx)]() mutable {
-      for (int i = 0; i < N; ++i) ASSERT_TRUE(tx.send(i).is_ok());
+      for (int i = 0; i < N; ++i) ASSERT_TRUE(tx.send(Tracked(i)).is_ok());
       // The last sender leaves here, after every message was accepted.
     });
     for (int i = 0; i < N; ++i) {
       auto r = rx.recv();
       ASSERT_TRUE(r.is_ok());
-      EXPECT_EQ(r.value(), i);
+      EXPECT_EQ(r.value().v, i);
     }
     producer.join();
+    // Each received message ended with its own r, and the channel must not keep anything of a
+    // message it has handed out.
+    EXPECT_EQ(Tracked::live.load(), 0);
     // The only sender went away with the finished thread. Were one still alive, this recv would
     // block instead of returning an error.
     EXPECT_TRUE(rx.recv().is_err());
@@ -224,19 +231,22 @@
     }
     // Sending on the unbounded list does not wait for room, so there is no blocked sender to wake.
     if (f.bound >= 0) {
-      auto [tx, rx] = make<int>(f);
+      auto [tx, rx] = make<Tracked>(f);
       // Filling each slot makes the send of 99 wait. The rendezvous flavour needs no filling, as a
       // send there waits for a receiver anyway.
       if (f.bound > 0)
-        for (long i = 0; i < f.bound; ++i) ASSERT_TRUE(tx.try_send(int(i)).is_ok());
+        for (long i = 0; i < f.bound; ++i) ASSERT_TRUE(tx.try_send(Tracked(int(i))).is_ok());
       std::thread sender([tx = std::move(tx)]() mutable {
-        auto r = tx.send(99);
+        auto r = tx.send(Tracked(99));
         ASSERT_TRUE(r.is_err());
-        EXPECT_EQ(r.error().value, 99);
+        EXPECT_EQ(r.error().value.v, 99);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       { auto drop = std::move(rx); }
       sender.join();
+      // Both ends are gone, and the channel with them: neither the messages in its slots nor the
+      // one that came back to the woken sender may be left.
+      EXPECT_EQ(Tracked::live.load(), 0);
     }
   }
 }
@@ -244,7 +254,7 @@
 TEST(SyncChannelFlavours, TimeoutsAndFullChannels) {
   for (const Flavour& f : FLAVOURS) {
     SCOPED_TRACE(f.name);
-    auto [tx, rx] = make<int>(f);
+    auto [tx, rx] = make<Tracked>(f);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(Duration::from_millis(30)).error(), RecvTimeoutError(RecvTimeoutError::Timeout));
     // The limit is one millisecond under the 30 requested, which leaves room for rounding in the
@@ -254,19 +264,31 @@
     if (f.bound < 0) continue;
     // With a bound of 0 this loop does nothing, and the next try_send is refused as full because
     // no receiver is waiting.
-    for (long i = 0; i < f.bound; ++i) ASSERT_TRUE(tx.try_send(int(i)).is_ok());
-    auto full = tx.try_send(7);
+    for (long i = 0; i < f.bound; ++i) ASSERT_TRUE(tx.try_send(Tracked(int(i))).is_ok());
+    auto full = tx.try_send(Tracked(7));
     ASSERT_TRUE(full.is_err());
     EXPECT_TRUE(full.error().is_full());
-    EXPECT_EQ(full.error().value, 7);
+    EXPECT_EQ(full.error().value.v, 7);
     start = std::chrono::steady_clock::now();
-    auto late = tx.send_timeout(8, Duration::from_millis(30));
+    auto late = tx.send_timeout(Tracked(8), Duration::from_millis(30));
     ASSERT_TRUE(late.is_err());
     EXPECT_TRUE(late.error().is_timeout());
-    EXPECT_EQ(late.error().value, 8);
+    EXPECT_EQ(late.error().value.v, 8);
     // start was taken again just before the send, so this measures the send's own wait and not the
     // earlier receive.
     EXPECT_GE(sync_test::seconds_since(start), 0.029);
+    // Alive are the buffered messages and the two that full and late hold, and no second object
+    // for either of the refused ones.
+    EXPECT_EQ(Tracked::live.load(), f.bound + 2);
+    // The refused messages went back to the caller, so the receiver finds only the accepted ones.
+    // With a bound of 0 this shows that the send which timed out has withdrawn its offer.
+    for (long i = 0; i < f.bound; ++i) {
+      auto r = rx.try_recv();
+      ASSERT_TRUE(r.is_ok());
+      EXPECT_EQ(r.value().v, i);
+    }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError(TryRecvError::Empty));
+    EXPECT_EQ(Tracked::live.load(), 2);
   }
 }
 
@@ -356,6 +378,10 @@
     // Starting at -1 lets message 0 pass the strict comparison.
     std::vector<int> last(senders, -1);
     for (int v : got[r]) {
+      // A message that was moved away before it was read carries Tracked::MOVED, which must fail
+      // here and not be used as an index.
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, senders * each);
       ++seen[v];
       // Only growth is required, not steps of one, because other receivers may have taken the
       // messages in between.
@@ -372,11 +398,11 @@
   constexpr int PRODUCERS = 3, RECEIVERS = 3, EACH = 3000;
   for (const Flavour& f : FLAVOURS) {
     SCOPED_TRACE(f.name);
-    auto [tx, rx] = make<int>(f);
+    auto [tx, rx] = make<Tracked>(f);
     std::vector<std::thread> threads;
     for (int p = 0; p < PRODUCERS; ++p) {
       threads.emplace_back([p, tx]() mutable {
-        for (int i = 0; i < EACH; ++i) ASSERT_TRUE(tx.send(p * EACH + i).is_ok());
+        for (int i = 0; i < EACH; ++i) ASSERT_TRUE(tx.send(Tracked(p * EACH + i)).is_ok());
       });
     }
     { auto drop = std::move(tx); }
@@ -389,12 +415,16 @@
         for (;;) {
           auto m = rx.recv();
           if (m.is_err()) break;
-          got[r].push_back(m.value());
+          // Only the number is kept, so the message itself ends here.
+          got[r].push_back(m.value().v);
         }
       });
     }
     for (auto& t : threads) t.join();
     expect_each_once_in_order(got, RECEIVERS, PRODUCERS, EACH);
+    // The test's own rx keeps the channel alive, so this is about the messages received and not
+    // about what the channel destroys at its end.
+    EXPECT_EQ(Tracked::live.load(), 0);
   }
 }
 
@@ -407,21 +437,23 @@
     // A send on the unbounded list does not wait for room, so there is no send time-out to race.
     if (f.bound < 0) continue;
     SCOPED_TRACE(f.name);
-    auto [tx, rx] = make<int>(f);
+    auto [tx, rx] = make<Tracked>(f);
     std::vector<std::thread> threads;
     for (int p = 0; p < SENDERS; ++p) {
       threads.emplace_back([p, tx]() mutable {
         for (int i = 0; i < EACH; ++i) {
-          int msg = p * EACH + i;
+          Tracked msg(p * EACH + i);
           for (;;) {
-            auto r = tx.send_timeout(msg, Duration::from_micros(10));
+            // The message itself goes into the channel; msg is empty until an error refills it.
+            auto r = tx.send_timeout(std::move(msg), Duration::from_micros(10));
             if (r.is_ok()) break;
             // The test's own rx lives until the end of the round, so a disconnection here would be
             // wrong.
             ASSERT_TRUE(r.error().is_timeout());
             // The retry uses the message taken back from the error, so one damaged or lost on the
-            // way through a timed-out send would show in the final check.
-            msg = r.error().value;
+            // way through a timed-out send shows at once.
+            msg = std::move(r.error().value);
+            ASSERT_EQ(msg.v, p * EACH + i);
           }
         }
       });
@@ -433,7 +465,7 @@
         for (;;) {
           auto m = rx.recv_timeout(Duration::from_micros(10));
           if (m.is_ok()) {
-            got[r].push_back(m.value());
+            got[r].push_back(m.value().v);
           } else if (m.error() == RecvTimeoutError(RecvTimeoutError::Disconnected)) {
             // A time-out only means trying again. Leaving on it could strand messages that the
             // senders have yet to deliver.
@@ -444,6 +476,58 @@
     }
     for (auto& t : threads) t.join();
     expect_each_once_in_order(got, RECEIVERS, SENDERS, EACH);
+    // A wait that timed out must not leave a message behind in what it had registered.
+    EXPECT_EQ(Tracked::live.load(), 0);
+  }
+}
+
+TEST(SyncChannelFlavours, ReceiverLeavesWhileSendersAreBusy) {
+  // The receiver goes away in the middle of a stream, with the senders at any point of a send.
+  // Each send must then either have delivered its message to the channel or give it back. Many
+  // short rounds, since one round seldom meets a narrow window.
+  constexpr int SENDERS = 3, TAKEN = 50, ROUNDS = 20, STRIDE = 1000;
+  for (const Flavour& f : FLAVOURS) {
+    // The unbounded list accepts messages without waiting, so the count of accepted messages has
+    // no upper limit to check there.
+    if (f.bound < 0) continue;
+    SCOPED_TRACE(f.name);
+    for (int round = 0; round < ROUNDS; ++round) {
+      auto [tx, rx] = make<Tracked>(f);
+      std::atomic<int> accepted{0};
+      std::vector<std::thread> threads;
+      for (int p = 0; p < SENDERS; ++p) {
+        threads.emplace_back([&accepted, p, tx]() mutable {
+          // Ends with the disconnection. At most TAKEN messages and a full buffer are accepted, so
+          // the numbers of one sender stay far below STRIDE.
+          for (int i = 0;; ++i) {
+            auto r = tx.send(Tracked(p * STRIDE + i));
+            if (r.is_err()) {
+              EXPECT_EQ(r.error().value.v, p * STRIDE + i);
+              break;
+            }
+            ++accepted;
+          }
+        });
+      }
+      int next[SENDERS] = {};
+      for (int i = 0; i < TAKEN; ++i) {
+        auto r = rx.recv();
+        ASSERT_TRUE(r.is_ok());
+        int p = r.value().v / STRIDE;
+        EXPECT_EQ(r.value().v % STRIDE, next[p]++);
+      }
+      { auto drop = std::move(rx); }
+      for (auto& t : threads) t.join();
+      // Accepted but not received: what fits into the buffer, and nothing for the rendezvous
+      // flavour, where a send succeeds only together with its receive.
+      int left = accepted.load() - TAKEN;
+      EXPECT_GE(left, 0);
+      EXPECT_LE(left, f.bound);
+      // tx still holds the channel, which may keep those messages but no others.
+      EXPECT_LE(Tracked::live.load(), left);
+      { auto drop = std::move(tx); }
+      EXPECT_EQ(Tracked::live.load(), 0);
+    }
   }
 }
 
